The template fuzz target promises a sweep of the requested length or a reported failure, but it checks less than that. A false return passes even when nothing was reported, and on success neither the leak count nor the generated DAC buffers are looked at. Both channels also always receive identical template bytes, so a long template beside a short one is never tried. Please make the target hold generation to its promise in these respects and also exercise the two channels with differing templates. Existing inputs must still be tried with the same bytes in both files.

The target writes the whole input to `F_1.tpl` and `F_2.tpl`, calls `Stimulus_StimGen` once for sweep 1, and aborts only when the call returns true and `points` differs from 600 + 8. The comment at the top of the file promises more: a sweep of the requested length or a reported failure. The word "reported" has no code behind it, because a false return ends the condition and the input passes. `leaks` is filled by the call and then ignored, and no generated word is read.

The second gap is in the inputs. One loop writes the same `data` and `size` to both names, so the analog channel and the digital word channel always see templates of equal length and content. A fault that needs one template to be long and the other short, for instance a length carried over from the first channel to the second, is out of reach however long the fuzzer runs.

For the inputs I generate twice. The first round keeps the present arrangement, with the whole input in both files, so a saved input still reproduces what it reproduces today. The second round cuts the input in two and gives the front to `F_1.tpl` and the rest to `F_2.tpl`. The alternative is a control byte at the front that selects the arrangement, but that would shift every existing input by one byte and change its meaning, which is a poor trade for a saved corpus.

The cut must be able to fall anywhere, since cutting in the middle would again give two nearly equal lengths. I take it from the first two bytes, low byte first, modulo `size + 1`. The result runs from 0 to `size`, so either file may also be empty. The two bytes stay part of the template data, which keeps the split simple: the two files together are exactly the input. Inputs shorter than two bytes have no such pair and stop after the first round.

Take an input of 4000 bytes that begins with 100 and 0. Today both files hold 4000 bytes and there is one generation. With the new lines the first round does the same. Then the cut is 100 modulo 4001, which is 100, so the second round gives 100 bytes to `F_1.tpl` and 3900 bytes to `F_2.tpl`. An input of the two bytes 1 and 0 has its cut at 1 modulo 3, which puts one byte in each file.

For the failure path I require that something was told. `Stimulus_StimGen` is declared as returning FALSE, reported, when a channel could not be generated, so this check follows from its contract. The report may come as a modal message or as a console alert line, and I accept either: the target aborts only if `AlertsShown()` and `ConsoleAlertLines()` are both empty. I do not compare message texts, because wording is not what this target is about. If generation returned false silently, the present condition would be false and the input would pass; under the new check the same return aborts.

That check only means something if both lists start empty for each generation. The reset of the alert script and the clearing of the console lines therefore move next to the call, so that they happen once per round. Otherwise an alert from the first round could excuse a silent failure in the second.

On success the exact count of 608 points stays as it is. For `leaks` I ask only that it lies between 0 and `points`. The header describes it as the length of the leak pulses, the stored part, which suggests 500 here, but whether the after-stimulus points are included would have to be checked in the generator. The looser bound is certain, and it is also what makes it safe to read that many words from the leak buffers.

Then I read the buffers. The main buffer of a slot must hold `points` words, and the leak and alternate leak buffers at least `leaks`. The header says that an unused slot is nil and that, without leak pulses, the leak entries point at the main buffer, so a nil entry in a used slot is an error and aborts. The reads go through a volatile variable so that the compiler keeps them and a sanitizer can judge them. The buffers come from a pool, so a small overrun inside the pool probably goes unnoticed; what the reads catch is a missing or badly wrong pointer. I do not judge the values of the words, since a NaN or an infinity in the template leaves no expected value that I could state.

To know which slots to read, I fix the analog channel's `DacChannel` at 0 through the pointer that `AddChannel` already returns. Digital output always uses `DigitalSlot_StimGen`. Depending on whatever a new channel record starts with would leave the slot implicit, and an explicit 0 beside the channel's creation is easier to follow.

Writing a file and checking a generation each happen more than once now, so both become helpers in the anonymous namespace. If a template file cannot be opened, the input is still skipped with a return of 0. Three comments need to follow the change: the one at the top, the one on `AddChannel` that places the point count at the end of the target, and the one on the static stimulus, because the files now also change between the two rounds of one input. The inputs worth keeping as seeds are an empty one, one of a single byte, and longer ones whose first two bytes put the cut at 0, near the front, and at the end.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to stimulus generation as the ".tpl" template files of an analog channel
 // with leak pulses and of a digital word channel: any length, any float (NaN and infinities
-// included) must give a sweep of the requested length or a reported failure.
+// included) must give a sweep of the requested length, with readable buffers for both channels,
+// or a reported failure. Each input is tried with the same bytes in both files and then, from
+// two bytes on, divided between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,7 @@
 namespace {
 
 // Adds one channel with its own segment timing and two segments, 0.01 s not stored and 0.05 s
-// stored. The expected point count at the end of the fuzz target depends on these durations.
+// stored. The point count that GenerateAndCheck expects depends on these durations.
 StimChannelRecord* AddChannel(TreePtr tree, StimulationRecord* s, uint8_t mode) {
   auto* c = static_cast<StimChannelRecord*>(Create_Tree(tree, s));
   c->DacMode = mode;
@@ -44,12 +46,50 @@
   return c;
 }
 
+// Writes one template file over the one of the round before; false when it cannot be opened.
+bool WriteTemplate(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+// Reads the first count words of a generated buffer, for a sanitizer to judge; nil aborts.
+void ReadWords(const int16_t* words, int32_t count) {
+  if (!words) std::abort();
+  volatile int16_t sink = 0;
+  for (int32_t i = 0; i < count; i++) sink = words[i];
+  (void)sink;
+}
+
+// Generates sweep 1 from the template files as they stand. Whatever they hold, a broken promise
+// of the generation aborts, which the fuzzer records as a crash.
+void GenerateAndCheck(StimulationRecord* s) {
+  qm::ResetAlertScript();
+  qm::ConsoleAlertLines().clear();
+  int32_t points = 0, leaks = 0;
+  if (!Stimulus_StimGen(s, 1, points, leaks, 0, 0, false)) {
+    // A failure passes only when the user was told of it.
+    if (qm::AlertsShown().empty() && qm::ConsoleAlertLines().empty()) std::abort();
+    return;
+  }
+  // 0.01 s and 0.05 s at 1e-4 s give 100 + 500 points, plus the fixed 8.
+  if (points != 600 + 8) std::abort();
+  if (leaks < 0 || leaks > points) std::abort();
+  for (int32_t slot : {0, DigitalSlot_StimGen}) {
+    ReadWords(MainVavar_StimGen[slot], points);
+    ReadWords(LeakVavar_StimGen[slot], leaks);
+    ReadWords(AltLVavar_StimGen[slot], leaks);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = "/tmp/qm-tplfuzz-" + std::to_string(getpid());
   // The stimulus is built once and its tree is never shut down, because this pointer into it is
-  // used for the whole run. Between inputs only the template files change.
+  // used for the whole run. Between generations only the template files change.
   static StimulationRecord* s = [] {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitModule_Buffer();
@@ -80,25 +120,21 @@
     stim->NumberSweeps = 1;
     stim->NumberLeaks = 1;
     stim->SampleInterval = 1e-4;  // 100 conditioning and 500 stored points
-    AddChannel(tree, stim, 1);
+    AddChannel(tree, stim, 1)->DacChannel = 0;  // the analog slot GenerateAndCheck reads
     AddChannel(tree, stim, 2);
     return stim;
   }();
-  qm::ResetAlertScript();
-  qm::ConsoleAlertLines().clear();
-  const std::string folder = dir + "/";
-  // The names join the entry name "F" with 1 and 2, one file for each of the two channels, and
-  // both get the same bytes.
-  for (const char* name : {"F_1.tpl", "F_2.tpl"}) {
-    FILE* f = std::fopen((folder + name).c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  int32_t points = 0, leaks = 0;
-  // A false return counts as a reported failure and passes. On success the sweep must have 608
-  // points: 0.01 s and 0.05 s at 1e-4 s give 100 + 500, plus the fixed 8. Any other count aborts,
-  // which the fuzzer records as a crash whatever the template held.
-  if (Stimulus_StimGen(s, 1, points, leaks, 0, 0, false) && points != 600 + 8) std::abort();
+  // The names join the entry name "F" with 1 and 2, one file for each of the two channels.
+  const std::string first = dir + "/F_1.tpl";
+  const std::string second = dir + "/F_2.tpl";
+  // First round: both channels get the whole input.
+  if (!WriteTemplate(first, data, size) || !WriteTemplate(second, data, size)) return 0;
+  GenerateAndCheck(s);
+  if (size < 2) return 0;
+  // Second round: the input is cut in two, so that the templates differ in length and content.
+  // Its first two bytes choose the cut, 0 to size, and stay part of the template data.
+  const size_t cut = (data[0] + 256u * data[1]) % (size + 1);
+  if (!WriteTemplate(first, data, cut) || !WriteTemplate(second, data + cut, size - cut)) return 0;
+  GenerateAndCheck(s);
   return 0;
 }
